The object pool tests follow the ordinary path of a request, but leave out several states at the edges. Please cover these:

- a pool that nothing has been asked of yet, including clearing it
- a repeated request before the first copy is activated
- a copy that goes back into use without a new request
- two free copies serving two requests
- a pool whose only copy is being destroyed
- clearing while a copy is still in use

A mistake there could put one object on the board twice or hand out a dying one. Existing checks stay, and the pool itself does not change.

The pool's promise is short: a request returns an inactive copy of the prototype, reuses a free one if there is one, and otherwise makes a new one with the next number. The present tests check this where the state is simple. One copy is activated before the next request, one copy is deactivated and asked for again, and one destroyed copy has a free neighbour to fall back on. The states at the edges are missing, and those are where the bookkeeping of free copies is most likely to go wrong.

The first gap is in the opening test. It makes `first`, activates it and only then asks again, so the second request always finds the earlier copy in use. A pool that made a new object on every request would still give "Tile(Clone) 2" there and end with `totalGenerated` at 3. I ask once more before the activation and expect `first` back, with the counter at 2. Under such a faulty pool the extra request would return another object and move the counter to 3, so both new checks would fail.

The second gap is the pool before its first request. `bucketOf` is declared to return `nullptr` for a prototype nobody has asked for, and `ClearPool` should have nothing to do on such a pool. I check both, then make a request and expect "Tile(Clone) 1", which shows that clearing an empty pool uses up no number. After that request `bucketOf(*tile)` must point at the only entry of `pooledObjects`, while `bucketOf(*gem)` must still be `nullptr`, so looking up a bucket does not create one.

The reuse test ends as soon as `a` comes back. It does not say in what condition it comes back, nor whether the gem's copy is still free beside it. I add that `a` is inactive and that a second gem request returns `g`, which was never activated. The tile takes number 1 and the gem number 2, so the counter must stand at 3 after both reuses. A needless copy of either prototype would raise it to 4.

The case I care about most is a copy that leaves and re-enters use between requests. The pool's header says that each instance reports itself free, so a report can be out of date by the time of the next request. With `a` switched on, off and on again, a pool that trusted the old report would return `a` while its holder is using it. I expect a different object. Today `a` is deactivated once and asked for straight away, so that stale report never arises.

The same sequence leads on to two free copies. After `a` and `b` are both deactivated, two requests, each followed by an activation, must give two different objects, and the counter must still read 3. Together these checks prove that both copies were reused, because a newly made object would move the counter. A third request then finds nothing free and must produce "Tile(Clone) 3". If `a` had been recorded as free twice and handed out twice, the check that `next` and `last` differ would fail.

I deliberately do not say which of the two free copies comes first. The declared contract promises a free instance but no order among several, so fixing one would tie the test to an implementation detail. Comparing the two results and reading the counter is enough to catch both a double hand-out and a needless copy.

For destruction, the present test keeps `b` free, so the pool always has something valid to return. I add the case where the only copy is in use and then destroyed, with the request made before any frame runs. The doomed object still exists at that moment, so comparing addresses is safe. The expected result is an inactive object named "Tile(Clone) 2". After one frame the same new object must come back, and the bucket must hold exactly one entry.

For clearing, the existing test covers a gem that was never activated and a tile that is already gone, so a copy in use is never among those cleared. I activate a tile, keep an `ObjectRef` to it, and clear twice in a row, so the second call meets an empty pool. The bucket must be gone at once and the ref must read empty after one frame. I run that frame before asking again, because destruction takes effect at the end of the frame. The next tile is then "Tile(Clone) 2", which confirms that the counter runs on.

All of this belongs in the tests alone. The expectations follow from the pool's declared contract and from checks that already stand, and they use only the fixture, the pool's public members and the driver. I put the larger scenarios in tests of their own so that the numbering in the existing ones does not shift. The new checks should pass against the pool as it is. If one fails, that probably points to a real defect in the pool, and the expectation should not be loosened to hide it.

@@ -45,6 +45,9 @@
     EXPECT_EQ(first.name(), "Tile(Clone) 1");
     EXPECT_EQ(first.transform().parent(), &pool->transform());
     EXPECT_EQ(first.tag(), "Tile Single");
+    // Nobody has activated the first copy yet, so it is still free and no second one is made.
+    EXPECT_EQ(&pool->GetPooledObjects(*tile), &first);
+    EXPECT_EQ(pool->totalGenerated, 2);
     first.setActive(true);
     GameObject& second = pool->GetPooledObjects(*tile);
     EXPECT_NE(&second, &first) << "an instance in use is not handed out again";
@@ -56,6 +59,16 @@
     EXPECT_EQ(pool->totalGenerated, 3);
 }
 
+TEST_F(ObjectPoolTest, UntouchedPoolHasNoBucketsAndClearingItIsHarmless) {
+    EXPECT_EQ(pool->bucketOf(*tile), nullptr);
+    pool->ClearPool();
+    EXPECT_TRUE(pool->pooledObjects.empty());
+    EXPECT_EQ(pool->GetPooledObjects(*tile).name(), "Tile(Clone) 1");
+    ASSERT_EQ(pool->pooledObjects.size(), 1u);
+    EXPECT_EQ(pool->bucketOf(*tile), &pool->pooledObjects[0]);
+    EXPECT_EQ(pool->bucketOf(*gem), nullptr) << "looking a bucket up does not make one";
+}
+
 TEST_F(ObjectPoolTest, DeactivatedInstanceIsReusedAndBucketsFollowThePrototype) {
     GameObject& a = pool->GetPooledObjects(*tile);
     a.setActive(true);
@@ -65,6 +78,29 @@
     a.setActive(false);
     // Comparing addresses proves that the same object came back, not an equal new copy.
     EXPECT_EQ(&pool->GetPooledObjects(*tile), &a);
+    EXPECT_FALSE(a.activeSelf()) << "a reused copy comes back inactive as well";
+    EXPECT_EQ(&pool->GetPooledObjects(*gem), &g);
+    EXPECT_EQ(pool->totalGenerated, 3);
+}
+
+TEST_F(ObjectPoolTest, ReactivatedInstanceIsInUseAndEachFreeOneIsHandedOutOnce) {
+    GameObject& a = pool->GetPooledObjects(*tile);
+    a.setActive(true);
+    a.setActive(false);
+    a.setActive(true);  // back in use without a request in between
+    GameObject& b = pool->GetPooledObjects(*tile);
+    EXPECT_NE(&b, &a);
+    b.setActive(true);
+    a.setActive(false);
+    b.setActive(false);
+    // Both are free now. Which one comes first is left open; the counter shows that neither is new.
+    GameObject& next = pool->GetPooledObjects(*tile);
+    next.setActive(true);
+    GameObject& last = pool->GetPooledObjects(*tile);
+    last.setActive(true);
+    EXPECT_NE(&next, &last);
+    EXPECT_EQ(pool->totalGenerated, 3);
+    EXPECT_EQ(pool->GetPooledObjects(*tile).name(), "Tile(Clone) 3");
 }
 
 TEST_F(ObjectPoolTest, DestroyedEntriesAreDroppedAndTheFreeOneAfterThemIsFound) {
@@ -76,6 +112,20 @@
     EXPECT_EQ(&pool->GetPooledObjects(*tile), &b) << "an object being destroyed is never handed out";
     driver.run(1);
     EXPECT_EQ(&pool->GetPooledObjects(*tile), &b);
+    EXPECT_EQ(pool->pooledObjects[0].objects.size(), 1u);
+}
+
+TEST_F(ObjectPoolTest, DestroyingTheOnlyInstanceMakesTheNextRequestBuildANewOne) {
+    GameObject& only = pool->GetPooledObjects(*tile);
+    only.setActive(true);
+    engine::destroy(only);
+    // No frame has run, so the old object still exists and the addresses can be compared.
+    GameObject& fresh = pool->GetPooledObjects(*tile);
+    EXPECT_NE(&fresh, &only);
+    EXPECT_FALSE(fresh.activeSelf());
+    EXPECT_EQ(fresh.name(), "Tile(Clone) 2");
+    driver.run(1);
+    EXPECT_EQ(&pool->GetPooledObjects(*tile), &fresh);
     EXPECT_EQ(pool->pooledObjects[0].objects.size(), 1u);
 }
 
@@ -96,3 +146,15 @@
     EXPECT_EQ(fresh.name(), "Tile(Clone) 3");
     EXPECT_EQ(pool->pooledObjects.size(), 1u);
 }
+
+TEST_F(ObjectPoolTest, ClearPoolDestroysInstancesInUse) {
+    GameObject& inUse = pool->GetPooledObjects(*tile);
+    inUse.setActive(true);
+    ObjectRef ref(inUse);
+    pool->ClearPool();
+    pool->ClearPool();  // the second call finds nothing left to destroy
+    EXPECT_EQ(pool->bucketOf(*tile), nullptr);
+    driver.run(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(pool->GetPooledObjects(*tile).name(), "Tile(Clone) 2");
+}
